When a scripted action or timer handler keeps making new work due, SimHost::processMessages never returns, so the test hangs without saying why. If such handlers also call processMessages themselves, the recursion runs until the stack overflows.

A call that has run 100,000 events with another still due, or that has an event due while nested more than 200 deep, should fail with std::runtime_error. The message should name the events involved and how far the clock moved. After this or any other exception from a handler, the host should stay usable: nesting count restored, and the timer able to fire again.

processMessages is an endless loop with one way out. Each pass looks for the earliest due event, runs it if there is one, and reaches the break only when neither bestAction nor bestTimer is set. The comment above the loop states the consequence: anything a handler schedules at or before now also runs in the same call. That is the right rule for a simulated event loop, but it relies on the handlers running out of work eventually.

Nothing enforces that. Suppose a test scripts an action at 0 ms whose function schedules itself again at 0 ms. Under the present code, each pass moves the function out, erases the entry, runs it, and finds a new entry due at the same time. The clock stays at 0, the loop never reaches the break, and the test binary sits there with no output about the cause.

Timers can do the same although they are repeating by design. After choosing a timer, the code moves slot.due past now_ in steps of the interval, so the timer alone cannot stay due. A handler that sleeps changes that, because sleeping advances the virtual clock. Take a timer named poll with an interval of 10, due at 10, whose handler sleeps 10 ms. It fires at 10, its next due time becomes 20, and the handler returns with the clock at 20. It is then due again, and so on for good.

This second case decides what I count. My first idea is to count events only while now_ stands still, since that looks like the purest sign of a stuck loop. It would catch the self-scheduling action and miss poll completely, because the clock moves on every pass there. Counting the events of one call catches both, so the counter belongs to the call and not to the instant.

There is a third shape. Host allows handlers to call processMessages again, and the program depends on that. An action that schedules itself at the current time and then calls processMessages runs only one event per level, so a per-call event count never grows. The stack does, until the process crashes. The existing nesting_ member already holds the depth, so a bound on it covers this shape without any new state in the class.

I put the depth test at the moment an event is about to run, not at entry. A deeply nested call with nothing due is harmless and returns at once, so it has no reason to fail. Testing at that point also means the offending event is known, and the message can name it. With a limit of 200, a call at depth 200 still runs its events, and a call at depth 201 throws if something is due.

For the event limit I choose 100,000. An ordinary call probably runs a handful of events, so the distance is large. I do not want it much larger, because every pass scans the pending actions. If each handler schedules two more, the list grows with every event and the scan becomes slow long before a million. Both limits are judgements, and it still has to be checked that no existing test goes near either one.

The failure has to be an exception. Breaking out of the loop quietly would let the test continue in a state it did not ask for, with events still due. Adding a line to errors and returning would have the same weakness, and tests that compare errors could be confused by it. A std::runtime_error leaves through every nested handler, and a test framework that catches exceptions reports its text as the reason for the failure.

The text should make the cause findable. It gives the clock at the start of the call and at the failure, which separates a standing clock from a handler that sleeps too long. It then lists events by due time, with the timer's name where there is one. For the event limit these are the last five events that ran and the one still due. They are described only when the count gets close to the limit, so normal calls build no strings. The description is made before the handler runs, because the handler may destroy its timer.

Throwing makes an existing weakness matter. The decrement of nesting_ stands after the loop, and slot.firing is cleared after bestTimer->fire() returns. An exception from a handler skips both today. The depth then stays one too high, and the timer stays marked as firing, so it is probably never chosen again. With a deliberate exception that crosses several nested calls, this would be the normal path and not a rarity.

So both resets move into a small scope-end helper that runs on return and on exception alike. The firing reset still looks the timer up by pointer with find, since the handler may have destroyed it, and it does so after the handler has finished, as now. The helper takes a lambda, which keeps it local to this source file and gives it access to the private members through this.

With the new code, the action that reschedules itself at 0 runs 100,000 times, and the next pass throws with the clock reported as going from 0 to 0 ms. For poll, the call starts at 10, the last of the 100,000 firings is the one due at 1000000, and the exception reports a clock that went from 10 to 1000010 ms. The named events run from the one due at 999960 to the one due at 1000010.

The event that triggers the exception is not consumed. The check comes before the action is erased or slot.due is moved on, so the pending work stays exactly where it was. A test that catches the exception can disable the timer or let the action stop rescheduling, and then call processMessages again on the same host. A call that stays within the limits runs the same events in the same order as before, because the selection itself is untouched.

Tests should pin down each shape: the self-scheduling action, the timer that sleeps for its own interval, and the action that nests. Each should expect std::runtime_error, and the timer case should find the timer's name in the text. One more test should let a timer handler throw once, then advance the clock and see the timer fire again. A last one should run a few thousand actions in one call and see no exception.

@@ -2,15 +2,84 @@
  * Runs a Host on a virtual millisecond clock. Scripted actions and armed timers wait in actions_
  * and timers_, each with a due time and a sequence number from one shared counter, and the counter
  * breaks ties in the order events were scheduled or rearmed. processMessages runs the events that
- * are due one at a time, earliest first, until none is left. Dialogs, files, documents and
- * programs are answered from queues, callbacks and fields a test fills in beforehand, and every
- * request is recorded.
+ * are due one at a time, earliest first, until none is left; a call whose handlers never let it
+ * get there throws std::runtime_error instead of hanging. Dialogs, files, documents and programs
+ * are answered from queues, callbacks and fields a test fills in beforehand, and every request is
+ * recorded.
  */
 #include "platform/SimHost.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// A processMessages call that has run this many events and finds another one due is taken to be
+// stuck: its handlers keep making new work due.
+constexpr int kMaxEvents = 100000;
+// The deepest nesting of processMessages that may still run an event, well short of what the stack
+// can hold.
+constexpr int kMaxNesting = 200;
+// How many of the events already run are named when kMaxEvents is reached.
+constexpr int kNamedEvents = 5;
+
+// Runs a function at the end of the scope, whether it is left normally or by an exception.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { f_(); }
+
+ private:
+  F f_;
+};
+
+// An event as an error names it; `timer` is null for a scripted action.
+std::string eventText(std::int64_t due, const TimerModel* timer) {
+  const std::string what = timer ? "timer " + timer->name() : std::string("action");
+  return what + " due at " + std::to_string(due) + " ms";
+}
+
+// Watches the events of one processMessages call and throws when the call would never return.
+class EventWatch {
+ public:
+  EventWatch(std::int64_t startedAt, int nesting) : startedAt_(startedAt), nesting_(nesting) {}
+
+  // To be called before each event runs, while its timer still exists.
+  void beforeEvent(std::int64_t now, std::int64_t due, const TimerModel* timer) {
+    const bool tooDeep = nesting_ > kMaxNesting;
+    // Ordinary calls stay far below the limit and build no texts.
+    if (tooDeep || events_ >= kMaxEvents - kNamedEvents) named_.push_back(eventText(due, timer));
+    if (tooDeep) fail("is nested more than " + std::to_string(kMaxNesting) + " deep", now);
+    if (events_ >= kMaxEvents) fail("ran " + std::to_string(kMaxEvents) + " events and more are due", now);
+    ++events_;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what, std::int64_t now) const {
+    std::string text = "processMessages " + what + "; the clock went from " + std::to_string(startedAt_) + " to " +
+                       std::to_string(now) + " ms; latest events, the last one not run: ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named_[i];
+    }
+    throw std::runtime_error(text);
+  }
+
+  const std::int64_t startedAt_;
+  const int nesting_;
+  int events_ = 0;
+  std::vector<std::string> named_;
+};
+
+}  // namespace
 
 SimHost::SimHost() = default;
 
@@ -25,9 +94,11 @@
 
 void SimHost::processMessages() {
   ++nesting_;
+  const AtScopeEnd leave([this] { --nesting_; });
   maxNesting_ = std::max(maxNesting_, nesting_);
+  EventWatch watch(now_, nesting_);
   // The scan repeats after every event, so anything a handler schedules at or before now also runs
-  // in this call.
+  // in this call, within the limits that the watch sets.
   for (;;) {
     // The earliest due event; among equal times, the one scheduled first.
     bool found = false;
@@ -58,6 +129,8 @@
         bestAction = -1;
       }
     }
+    // Checked before anything is taken out or moved on, so an event that is refused stays pending.
+    if (found) watch.beforeEvent(now_, bestDue, bestTimer);
     if (bestAction >= 0) {
       // The function is moved out before the erase so it still exists to run; while running it may
       // add new actions.
@@ -71,14 +144,16 @@
       while (slot.due <= now_) slot.due += interval;
       slot.seq = ++seq_;
       slot.firing = true;
+      // Cleared after an exception too; otherwise the timer could never fire again.
+      const AtScopeEnd clearFiring([this, bestTimer] {
+        auto it = timers_.find(bestTimer);  // the handler may have destroyed it
+        if (it != timers_.end()) it->second.firing = false;
+      });
       bestTimer->fire();
-      auto it = timers_.find(bestTimer);  // the handler may have destroyed it
-      if (it != timers_.end()) it->second.firing = false;
     } else {
       break;
     }
   }
-  --nesting_;
 }
 
 void SimHost::runUntil(std::int64_t ms) {
